The level-selection screen forgets the player's last choice. The chosen level is saved in the preferences, but when the screen opens no level is marked from that value and the play button is not enabled from it. A returning player therefore has to press the same level again before playing.

When the screen starts or is refreshed, show the saved level as already chosen, with its highlight lit and the play button ready, provided that level is unlocked and has a button in the level container on display. Restoring it must not click or save anything. Pressing a level must work as it does today.

The choice of a level already survives the screen, because levelSetting writes levelNum to keys::Level_Number. What does not survive is its appearance. Start calls OnContainerSelect and LevelsUnlocking and then ends, so it never turns the saved number into a lit highlight or a ready play button. Only levelSetting does that, and levelSetting runs when a level is pressed.

The result is a small but constant annoyance. The preferences may already say level 3, yet the screen gives no sign of it, and NextBtn stays in whatever state the scene gave it. If the scene starts it disabled, as the line that enables it on a press suggests, the player has to press level 3 again merely to save the 3 that is already there.

The shortest solution would be for Start to call levelSetting with the saved number. I reject it because levelSetting stands for a press: it writes the preference and ends with OnBtnClick, which plays the button sound. Opening the screen would then click by itself. It would also log an error for a fresh save, because Prefs::GetInt returns 0 for a missing key and levelSetting reports 0 as a wrongly bound button.

So I separate showing a choice from making one. The visible part of levelSetting clears every highlight, lights the chosen one, enables NextBtn and switches on its Animator. That part moves into ShowChosenLevel, which both levelSetting and Start can use. Saving the number and playing the sound stay in levelSetting, so restoring a choice does neither.

ShowChosenLevel is a free function in the unnamed namespace, since a new member would need a declaration in the class header and this can be done without touching it. The fields it needs, levelButton and NextBtn, are public, but ButtonPart is private. I therefore pass in a small lambda, written inside a member function, that calls ButtonPart for a given entry. Repeating that lambda in two callers costs less than repeating the loop and the Animator check.

Not every saved number can be shown. It may be 0, or larger than the number of entries, so the range check that levelSetting makes is needed in Start too. I give it a name, HasEntry, and use it in both places, so that a press and a restore agree on which numbers exist. The check accepts the same numbers as before, from 1 up to levelButton.size(), and the error for a bad press keeps its text.

A number in range may still belong to a locked level. The saved number does not record which set it was chosen in, while the unlock keys are read for the current levelSet, so level 5 may be open in one set and locked in another. LevelsUnlocking has just written that answer to interactable on the button, so I read it from there instead of building the key again. This makes the order in Start matter: the restore has to be the last step.

The third condition concerns the container. When it has fewer children than levelButton has entries, the remaining entries keep what they held, as the comment in OnContainerSelect says with its 10 children and 12 entries. Entry 10 may then hold a button from elsewhere that the player cannot see, even if its key says unlocked. Lighting that button and readying the play button would be confusing, so I also require the button to lie under LevelContainer, using IsChildOf.

Take 12 entries, a saved Level_Number of 3 and an unlock key of 1 for entry 2. With the present code, Start sets the lock states and returns, leaving the highlights and NextBtn as they were. With the new code, HasEntry accepts 3, entry 2 is interactable and lies in the container, so every other highlight is turned off, the one on entry 2 is turned on and NextBtn->interactable becomes true. The preference still holds 3 because nothing writes it.

Now take a saved value of 5 when the key for entry 4 does not hold 1. LevelsUnlocking sets interactable to false on that button, CanShowAsChosen returns false, and Start ends as it does today. A fresh save gives 0, which HasEntry rejects before any button is looked at. In both cases I leave the highlights and the play button alone rather than resetting them, because the need is to restore a choice that can be played, not to redefine the screen's initial state.

Start is also called again to refresh the screen, and the restore suits that use. If the player has chosen level 3 and the refresh shows the same container, the same highlight is lit again. If the refresh shows another container in which level 3 is unlocked, the highlight appears on the new buttons, where today it would remain on the old ones.

There is one visible side effect. When a saved level is restored, a button without a highlight child or a play button without an Animator is reported at Start instead of waiting for the first press. The messages are the same as for a press. An empty NextBtn would probably fail on access just as it does during a press, but by then the container and the lock states are already set up, since the restore comes last.

The press path must stay exact. ShowChosenLevel keeps the order in which levelSetting works today: all highlights off, the chosen one on, then NextBtn, then its Animator. It also asks for the chosen entry's highlight twice, once in the loop and once to light it, so a missing highlight produces the same number of messages as before. OnBtnClick remains the last call in levelSetting.

A test should pin down four starts: a saved unlocked level is highlighted alone and NextBtn is enabled; a saved locked level changes neither; a save without Level_Number changes neither; and a saved level whose entry lies outside the container is not shown. It should also check that the restore leaves the saved number as it is and plays no button sound. Finally, a press on another level after a restore should move the highlight, which shows that both paths act on the same state.

@@ -1,10 +1,11 @@
 /*
- * Fills the level buttons from one container, locks or unlocks each from saved preferences, and
- * turns a press into a saved level number and then a scene load. Start runs the two setup steps in
- * a fixed order: the container's children become the entries of levelButton, and those entries
- * then get their lock state. From there control comes from button presses: levelSetting records
- * the choice and enables NextBtn, and NextSceneBtn starts the loading coroutine. The chosen level
- * is handed on only through the preferences, not as an argument to the load.
+ * Fills the level buttons from one container, locks or unlocks each from saved preferences, shows
+ * the last saved choice, and turns a press into a saved level number and then a scene load. Start
+ * runs the three setup steps in a fixed order: the container's children become the entries of
+ * levelButton, those entries get their lock state, and the saved level is then shown as chosen if
+ * its button is unlocked. From there control comes from button presses: levelSetting records the
+ * choice and enables NextBtn, and NextSceneBtn starts the loading coroutine. The chosen level is
+ * handed on only through the preferences, not as an argument to the load.
  */
 #include "game/play/levelManager.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr float kPlayLoadSeconds = 3;
+// The child of a level button that marks it as the chosen one.
+constexpr int kHighlightChild = 1;
+
+// Whether a 1-based level number has an entry in levelButton.
+bool HasEntry(const levelManager& screen, int levelNum) {
+    return levelNum >= 1 && levelNum <= static_cast<int>(screen.levelButton.size());
+}
+
+// Whether a saved level can be shown as chosen: its button must be unlocked and lie in the
+// container on display. The number may have been saved for another set of levels, where more of
+// them were unlocked. Only valid once the lock states are set.
+bool CanShowAsChosen(const levelManager& screen, const Transform& container, int levelNum) {
+    if (!HasEntry(screen, levelNum)) return false;
+    const Button* button = screen.levelButton[static_cast<std::size_t>(levelNum - 1)].get();
+    if (button == nullptr || !button->interactable) return false;
+    return button->transform().IsChildOf(container);
+}
+
+// Lights the highlight of one level and makes the play button ready. It neither saves the choice
+// nor plays a sound, so Start can show a saved level without acting as a press. `highlightOf`
+// gives the highlight of an entry of levelButton, or nullptr when there is none.
+template <class HighlightOf>
+void ShowChosenLevel(levelManager& screen, int levelNum, HighlightOf highlightOf) {
+    // Clearing every highlight first means the previous choice need not be remembered; the chosen
+    // one must be lit after this loop, or it would be cleared too.
+    for (std::size_t i = 0; i < screen.levelButton.size(); ++i) {
+        if (GameObject* highlight = highlightOf(i)) highlight->SetActive(false);
+    }
+    if (GameObject* highlight = highlightOf(static_cast<std::size_t>(levelNum - 1)))
+        highlight->SetActive(true);
+    screen.NextBtn->interactable = true;
+    GameObject& play = screen.NextBtn->gameObject();
+    if (Animator* animator = play.GetComponent<Animator>(); animator != nullptr) {
+        animator->SetEnabled(true);
+    } else {
+        screen.world().log().Error("levelManager: no Animator on the play button '" + play.path() +
+                                   "': add one to show that it is ready");
+    }
+}
 
 }  // namespace
 
@@ -40,10 +80,17 @@
 }
 
 // The container goes first because LevelsUnlocking walks the levelButton entries that
-// OnContainerSelect has just filled.
+// OnContainerSelect has just filled. The saved choice goes last because it is shown only on a
+// button that LevelsUnlocking has left unlocked.
 void levelManager::Start() {
     OnContainerSelect();
     LevelsUnlocking();
+    // 0 when no level was ever chosen, which has no entry and so shows nothing.
+    const int saved = Prefs::GetInt(keys::Level_Number);
+    if (CanShowAsChosen(*this, LevelContainer->transform(), saved)) {
+        ShowChosenLevel(*this, saved,
+                        [this](std::size_t i) { return ButtonPart(i, kHighlightChild, "highlight"); });
+    }
 }
 
 void levelManager::OnContainerSelect() {
@@ -62,7 +109,8 @@
     }
     // Child order decides the level: child 0 becomes entry 0, which is level 1. With 10 children
     // and 12 entries, entries 0 to 9 are replaced and 10 and 11 keep what they held. A child
-    // without a Button leaves an empty entry, which LevelsUnlocking reports.
+    // without a Button leaves an empty entry, which LevelsUnlocking reports. A kept entry whose
+    // button lies outside this container is never shown by Start as the saved choice.
     for (std::size_t i = 0; i < std::min(children, levelButton.size()); ++i)
         levelButton[i] = buttons.GetChild(static_cast<int>(i))->gameObject().GetComponent<Button>();
     LevelContainer->SetActive(true);
@@ -83,6 +131,7 @@
                                 "] has no Button: put one on that child of the level container");
             continue;
         }
+        // Start reads this back to decide whether the saved level can be shown as chosen.
         button->interactable = unlocked;
         // The lock icon is the inverse of interactable, and both are set on each pass, so a
         // repeated Start also corrects buttons that were unlocked since.
@@ -93,7 +142,7 @@
 void levelManager::levelSetting(int levelNum) {
     // A button bound to a level the screen does not have would send the level scene to a
     // level that does not exist.
-    if (levelNum < 1 || levelNum > static_cast<int>(levelButton.size())) {
+    if (!HasEntry(*this, levelNum)) {
         world().log().Error("levelManager: a level button chose level " + std::to_string(levelNum) +
                             " of " + std::to_string(levelButton.size()) +
                             ": bind each button to its 1-based level number");
@@ -102,20 +151,8 @@
     // Saved 1-based, while levelButton and the unlock keys count from 0: choosing level 3 stores 3
     // and highlights entry 2.
     Prefs::SetInt(keys::Level_Number, levelNum);
-    // Clearing every highlight first means the previous choice need not be remembered; the chosen
-    // one must be lit after this loop, or it would be cleared too.
-    for (std::size_t i = 0; i < levelButton.size(); ++i) {
-        if (GameObject* highlight = ButtonPart(i, 1, "highlight")) highlight->SetActive(false);
-    }
-    if (GameObject* highlight = ButtonPart(static_cast<std::size_t>(levelNum - 1), 1, "highlight"))
-        highlight->SetActive(true);
-    NextBtn->interactable = true;
-    if (Animator* animator = NextBtn->gameObject().GetComponent<Animator>(); animator != nullptr) {
-        animator->SetEnabled(true);
-    } else {
-        world().log().Error("levelManager: no Animator on the play button '" + NextBtn->gameObject().path() +
-                            "': add one to show that it is ready");
-    }
+    ShowChosenLevel(*this, levelNum,
+                    [this](std::size_t i) { return ButtonPart(i, kHighlightChild, "highlight"); });
     OnBtnClick();
 }
 
